Replacing the find bar's type choices while the bar exists silently drops the type the user has chosen and goes back to "All types". It also reports Changed more than once, the first time with the list empty. The chosen type should stay chosen if the new list still has it, and the handler should hear one Changed, once the list is complete. Otherwise a search quietly covers the wrong strings.

Once the bar is created, SetTypeChoices clears the types combo and fills it again from the new names. It never reads the current index first, so the user's choice is gone as soon as clear() runs. The combo then selects the first item it receives, which is "All types". A bar narrowed to one type therefore searches all of them after a refresh of the list, although the user has changed nothing.

The same rebuild goes through the currentIndexChanged connection, which calls Report(Changed). clear() moves the index to -1 and the first addItem moves it to 0, so the handler runs twice in the middle of the rebuild. On the first of these calls the list is empty, and on the second it holds only "All types". A handler that reads TypeChoice() at either moment gets 0, which says nothing about the finished list.

Take the names {"A", "B"} with "B" chosen, so that TypeChoice() is 2, and let the new names be {"X", "A", "B"}. Today the result is choice 0 and two reports. I want choice 3 and one report. If the new names are just {"A"}, "B" no longer exists, so 0 is the right answer, again with one report. This is why I look the choice up by name: restoring the old index 2 in the first example would select "A". The name comes from typeNames_, read before it is overwritten, and not from the combo's text. That way a type that happens to be called "All types" is not confused with the fixed first entry. If a name occurs twice in the new list, the first occurrence is taken.

To silence the intermediate signals I use a QSignalBlocker on the combo, which leaves the connection in place for the user's own choices and for setCurrentIndex elsewhere. The blocker has to end before Report(Changed) runs, because a handler that sets the type choice in response would otherwise have its own change swallowed. I keep the report unconditional, even when the same name stays chosen. The choice is an index whose meaning depends on the list, and a rebuild reports Changed today, so one report at the end is the closest match to what handlers already expect. The comment at the connection says that the rebuild reports through it, so that has to be corrected too.

Before creation nothing changes: the names are only kept for MakeWidget, and no report is made. The editing code sets the choices right after constructing the bar, so it probably takes that path. A test should create the bar, choose the second of two types, and supply a list in which that type has moved. It should check the new TypeChoice() and count exactly one Changed, with the handler already seeing the final choice. A second case should drop the chosen name and expect 0.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,8 +99,8 @@
     connect(find, &QLineEdit::textEdited, this, [this] { owner_->Report(TFindBar::Changed); });
     connect(matchCase, &QCheckBox::toggled, this, [this] { owner_->Report(TFindBar::Changed); });
     connect(wholeWords, &QCheckBox::toggled, this, [this] { owner_->Report(TFindBar::Changed); });
-    // SetTypeChoices' clear() and addItem also change the index, so rebuilding the list reports
-    // Changed through this connection.
+    // SetTypeChoices blocks this signal while it rebuilds the list, and reports Changed itself once
+    // the list is complete.
     connect(types, &QComboBox::currentIndexChanged, this, [this] { owner_->Report(TFindBar::Changed); });
   }
 
@@ -199,13 +202,30 @@
 bool TFindBar::IsOpen() const { return IsCreated() && !Widget()->isHidden(); }
 
 void TFindBar::SetTypeChoices(const std::vector<std::string>& names) {
+  // Before creation the names are only kept; MakeWidget fills the list from typeNames_.
+  if (!IsCreated()) {
+    typeNames_ = names;
+    return;
+  }
+  // The chosen type is looked up by its name, since its place in the new list may differ. When the
+  // name is gone, the choice falls back to 0 (all types).
+  int choice = TypeChoice();
+  if (choice > 0) {
+    const auto found = std::find(names.begin(), names.end(), typeNames_[choice - 1]);
+    choice = found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  }
   typeNames_ = names;
-  // Before creation the names are only kept; MakeWidget fills the list from typeNames_.
-  if (!IsCreated()) return;
   PFindBar* w = FindBarBridge::Of(this);
-  w->types->clear();
-  w->types->addItem(QStringLiteral("All types"));
-  for (const std::string& name : names) w->types->addItem(FromUtf8(name));
+  {
+    // clear() and addItem move the index; the handler must not see the list half built. The block
+    // ends before the report, so that a choice the handler makes is reported as usual.
+    const QSignalBlocker blocker(w->types);
+    w->types->clear();
+    w->types->addItem(QStringLiteral("All types"));
+    for (const std::string& name : names) w->types->addItem(FromUtf8(name));
+    w->types->setCurrentIndex(choice);
+  }
+  Report(Changed);
 }
 
 std::string TFindBar::FindText() const { return IsCreated() ? ToUtf8(FindBarBridge::Of(this)->find->text()) : ""; }
